When a loaded table contains a record with the highest 32-bit id, 4294967295, the next id reported for it wraps around to 0. A table without records starts at 1, so 0 is no sensible id to hand out, and counting on from it soon runs into ids that are already taken. Loading such a table should instead report an unused id, counted from 1, with as much free room after it as the table offers. Tables whose largest id is lower, and empty tables, must keep the next id they get today.

ArrangeRecords collects the accepted records in by_id, a vector of id and record pairs that a binary search keeps in ascending order. Once the loop is done, it sets next_id to by_id.back().first + 1 when by_id has any entry. If by_id is empty, next_id keeps the initial value 1 that LoadedRecords gives it. This works for as long as the largest id has a successor in 32 bits.

The id is a std::uint32_t, so the addition wraps when the largest id is 4294967295. The result is 0, with no sign that anything unusual happened. One record with that id is enough, however few records the table holds, because the calculation looks at the last entry and at nothing else. A table with three records can therefore look exhausted although almost the whole id range is free.

The value 0 is a poor answer for two reasons. An empty table starts at 1, so 0 lies outside the ids that a table normally hands out. It is also what the default id rule gives for a record too short to hold an id word, so it already has the flavour of a missing id. The account and listener tables both load through LoadRecordFile, and they probably take next_id for the first new entry and count up from there. In that case the second new entry gets 1, which is very likely in use.

The simplest repair would be to return the smallest unused id. That is correct for a single new record, but it is weak for an owner that counts upwards between loads. With ids 1, 3, 4 and 4294967295, the smallest unused id is 2, and the very next count lands on 3, which is taken. I prefer the start of the longest run of unused ids, because that leaves the most room for counting before an id in use is reached. For the same table it gives 5.

I also consider rejecting a record that carries the highest id, so that the sum always fits. That would lose a record whose digest matches and which the owner's rules accept, and it would raise the dropped count. A load has no reason to discard valid data just to make its own arithmetic easier. Choosing another next id leaves the record list and the dropped count alone.

The search costs little because the order is already there. by_id is ascending, and a repeated id never enters it, so one pass that compares each id with the first candidate after the previous one finds every run below the last id. I put this pass in a helper, LongestFreeRun, and let NextId decide whether it is needed. When the largest id is below the maximum, NextId returns the largest id plus one, just as the present line does, and the scan does not run. For an empty table it returns 1. Naming the pair and vector types lets both helpers and ArrangeRecords share them, and the comment at the binary search should say that the order now matters to NextId as well.

Take ids 1, 2 and 4294967295. The present line computes 4294967295 + 1 and stores 0. In the new code the candidate starts at 1, moves to 2 and then to 3, and the last entry closes a run that starts at 3 and is 4294967292 ids long. next_id becomes 3. For ids 1, 2 and 7, both the present line and the new code give 8.

A table whose gaps differ in size shows the choice between runs. With ids 5, 9 and 4294967295, the runs start at 1, 6 and 10 and have lengths 4, 3 and 4294967285, so the answer is 10. The present line gives 0 here too. If two runs are equally long, the strict comparison keeps the first one, so the result is the lower id and does not depend on the order of the records in the file.

Some edges need care. A stored id 0 is possible, and it lies below the first candidate, so the scan has to skip it without computing a length; otherwise the unsigned subtraction would wrap. The scan must also stop at the highest id before it adds one, or it would repeat the very wrap it is meant to avoid. If the highest id is the table's single entry, the run starts at 1, and 1 is returned. If every id from 1 upwards were in use, no run would exist and the result would stay 0, but a table kept whole in memory will hardly come near four billion records.

There is one consequence to accept. An id in the chosen run may have belonged to a record that was deleted earlier, since the table holds no trace of it. This is already so today when the record with the largest id is deleted, because its id is then offered again after a load. The header describes next_id as the largest id plus one, or 1 for an empty table. That sum has no 32-bit value in the case at hand, so the description leaves it open, though a later addition to that comment would be helpful.

A test can go through ArrangeRecords with hand-built RecordFileContents, which needs no file and no digests. It should pin down 3 for ids 1, 2 and 4294967295, 10 for ids 5, 9 and 4294967295, and 1 for the highest id alone. A table with ids 0 and 4294967295 should also give 1, which covers the skipped zero. Two further cases should hold the ordinary behaviour in place: 8 for ids 1, 2 and 7, and 1 for no records. It is also worth checking that the record with the highest id is still returned last and that dropped stays 0.

@@ -1,20 +1,69 @@
 /*
  * Reads and writes whole record files: a version byte followed by fixed-size units of digest and
  * record. ParseRecordFile splits the bytes and keeps records whose digest matches. ArrangeRecords
- * then filters them with the owner's rules, drops repeated ids and sorts the rest by id, and
- * LoadRecordFile chains the two after reading the file. Writing goes the other way:
- * EncodeRecordFile builds the full image and RewriteRecordFile sets the length before writing it.
+ * then filters them with the owner's rules, drops repeated ids, sorts the rest by id and picks the
+ * next id to hand out. LoadRecordFile chains the two after reading the file. Writing goes the
+ * other way: EncodeRecordFile builds the full image and RewriteRecordFile sets the length before
+ * writing it.
  */
 #include "store/record_file.h"
 
 #include <algorithm>
 #include <cassert>
+#include <limits>
+#include <utility>
 
 #include "store/byte_reader.h"
 #include "store/record_digest.h"
 #include "store/store_file.h"
 
 namespace pelrion::store {
+
+namespace {
+
+// Accepted records with their ids, ascending by id, each id once.
+using IdEntry = std::pair<std::uint32_t, std::string>;
+using IdTable = std::vector<IdEntry>;
+
+// Ids are handed out from 1; a stored record may still carry id 0.
+constexpr std::uint32_t kFirstId = 1;
+constexpr std::uint32_t kLastId = std::numeric_limits<std::uint32_t>::max();
+
+// Consecutive ids that no record uses.
+struct FreeRun {
+  std::uint32_t first = 0;
+  std::uint32_t length = 0;
+};
+
+// The longest run of unused ids between kFirstId and the table's largest id; the lowest one when
+// several are equally long, and an empty run when there is none.
+FreeRun LongestFreeRun(const IdTable& by_id) {
+  FreeRun longest;
+  std::uint32_t candidate = kFirstId;
+  for (const IdEntry& entry : by_id) {
+    const std::uint32_t id = entry.first;
+    // Only id 0 lies below the candidate, and it ends no run.
+    if (id < candidate) continue;
+    const std::uint32_t length = id - candidate;
+    if (length > longest.length) longest = {candidate, length};
+    // No id follows the last one, so the candidate must not move on.
+    if (id == kLastId) break;
+    candidate = id + 1;
+  }
+  return longest;
+}
+
+// The id for the next new record: largest id + 1, or kFirstId for an empty table. When the largest
+// id is kLastId there is no id above it, so the start of the longest free run is taken, which
+// leaves the most room for counting up. The result is 0 only when no id is free.
+std::uint32_t NextId(const IdTable& by_id) {
+  if (by_id.empty()) return kFirstId;
+  const std::uint32_t largest = by_id.back().first;
+  if (largest != kLastId) return largest + 1;
+  return LongestFreeRun(by_id).first;
+}
+
+}  // namespace
 
 RecordFileContents ParseRecordFile(std::string_view bytes,
                                    const std::function<std::size_t(std::uint8_t)>& record_size) {
@@ -47,7 +96,7 @@
     // The default id is word 0, or 0 when the record is shorter than four bytes.
     return U32At(record, 0).value_or(0);
   };
-  std::vector<std::pair<std::uint32_t, std::string>> by_id;
+  IdTable by_id;
   by_id.reserve(contents.records.size());
   for (std::string& record : contents.records) {
     if (rules.accept && !rules.accept(record)) {
@@ -55,8 +104,8 @@
       continue;
     }
     const std::uint32_t id = id_of(record);
-    // A binary search keeps by_id ascending; a later record whose id is already present counts as
-    // dropped.
+    // A binary search keeps by_id ascending, which NextId relies on too; a later record whose id is
+    // already present counts as dropped.
     auto at = std::lower_bound(by_id.begin(), by_id.end(), id,
                                [](const auto& entry, std::uint32_t key) { return entry.first < key; });
     if (at != by_id.end() && at->first == id) {
@@ -65,7 +114,7 @@
     }
     by_id.insert(at, {id, std::move(record)});
   }
-  if (!by_id.empty()) loaded.next_id = by_id.back().first + 1;
+  loaded.next_id = NextId(by_id);
   loaded.records.reserve(by_id.size());
   for (auto& entry : by_id) loaded.records.push_back(std::move(entry.second));
   return loaded;
